DrawText accepts DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but text that is too wide is drawn as if they were absent. A list column that asks for an ellipsis just stops in mid-word, so a shortened value looks complete.

Please honour the three flags when drawing. DT_END_ELLIPSIS should shorten the last line, and DT_WORD_ELLIPSIS any line that is too wide. DT_PATH_ELLIPSIS should do the same from the middle, keeping the text from the last backslash on as far as it fits. Rectangles from DT_CALCRECT and the returned heights must stay as they are.

DrawText here splits the text into lines, measures each line with Width, picks a left edge from the alignment and hands the line to DrawLine together with a clip rectangle. None of those steps looks at an ellipsis flag. A line wider than the rectangle is therefore drawn in full, and clipping cuts it wherever the edge happens to fall.

This matters because callers already ask for better. The list view draws its cells with DT_SINGLELINE, DT_VCENTER, DT_END_ELLIPSIS and DT_NOPREFIX, so a column that is too narrow should end in dots. A cut number or name without dots can be mistaken for the whole value.

Take a font in which each character, the dot included, is 8 pixels wide, and draw "Quarterly total" into a rectangle 80 pixels wide with DT_END_ELLIPSIS. The line is 120 pixels wide, so today the first ten characters show and the rest is clipped. With right alignment it is worse: x becomes area.right minus 120, the start hangs out on the left, and "erly total" is what remains. Under the new code the dots take 24 pixels, 56 pixels are left for seven characters, and both alignments draw "Quarter...", which is exactly 80 pixels wide.

I could leave the text alone and let DrawLine draw a head, the dots and a tail as separate pieces. Every consumer of a line would then need to know about the pieces: the width used for alignment, the pen for tabs and the offsets of the underlined characters. DrawText's output is also recorded in a text log, where one shortened line would probably turn into several entries.

Instead, a Shorten step rewrites the block's own text once the lines are known. It copies the kept parts, the dots and their measures into new buffers and points each Line at its new range. After that, Width and DrawLine work on the shortened text just as they do on any other, and alignment follows from the new width without a special case. The copying happens in a single pass over the lines, and only if some line that the flags concern is too wide. Formats without the three flags return at once.

The flags differ in which lines they touch. DT_END_ELLIPSIS speaks of the end of the string, so on its own it considers just the last line, and an earlier line that is too wide is still clipped. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS consider every line. With DT_WORDBREAK, that is what catches a word longer than a line, because Wrap leaves such a word whole. The comment on Wrap needs a small addition to say that the word may be cut afterwards.

For a path, the part worth keeping is the file name. PathTail finds the last backslash, and FindGap then fills the remaining room from the start of the line. With the same 8-pixel font, "C:\skins\blue\main.ini" is 176 pixels wide. In 128 pixels, the tail "\main.ini" takes 72 and the dots 24, which leaves room for four characters, so the result is "C:\s...\main.ini". If the rectangle is only 64 pixels wide, the tail itself does not fit behind the dots, so characters go from its front and "...n.ini" is drawn. A line without a backslash is cut at its end, as with the other two flags.

The backslash search has to step by whole characters. In GBK the byte 0x5C can be the second half of a double-byte character, and a plain byte search would take it for a separator and split the character. Stepping by Bytes(i) avoids that, and the same stepping in FindGap keeps a cut from landing inside a double-byte character.

Expanded tabs make widths depend on where the pen is, so adding up advances is not enough when the tail moves left. I give Width an optional starting pen position and always measure the tail from behind the dots. The pen never moves back when it starts further right, so once a character fails to fit, later ones fail too, and the loop can stop at the first failure. The same property lets PathTail use std::partition_point rather than measuring the tail again for every dropped character, which would be quadratic for a very long name.

Very narrow rectangles need a rule. If not even one character and the dots fit, and no path tail follows, I keep the first character anyway and let clipping do the rest. "Name" in 16 pixels then becomes "N...", of which the N and one dot show with left alignment, and that tells the reader more than bare dots. A line that consists of a single character too wide for the rectangle has nothing to leave out. FindGap then returns an empty gap, and no dots are added.

Trailing blanks are another trap. A last line may be too wide merely because of the blanks at its end. "Total" followed by three blanks is 64 pixels wide, yet its visible text needs only 40, so in a 48-pixel rectangle it should not turn into "Tot...". The test for being too wide therefore measures up to TextEnd, which stops before the trailing blanks. A line that passes is copied unchanged, blanks included.

Measuring stays as it is. The call to Shorten comes after the DT_CALCRECT branch has returned, so a caller that measures with an ellipsis flag still gets the extent of the whole text. The height also comes from the number of lines, which shortening does not change. I think that is the safer choice, since a caller may measure with a rectangle whose width means nothing yet. DT_MODIFYSTRING is a separate matter, and nothing is written back to the caller's buffer.

Some surrounding changes follow from this. The measuring code in the constructor becomes a small helper, so that the text and the dots are measured in the same way. Cell moves up next to Line because the new measuring helper names it in its signature. The available width gets a name in DrawTextImpl, since breaking, shortening and centring must all use the same value, with the margins already taken off. When characters are left out, their underline marks go with them, and the marks on kept characters are shifted to their new offsets.

Tests should check the drawn text through the text log, with the fixed test face if its advances are suitable. Useful cases are a line that just fits, one that is a pixel too wide, right alignment, several lines with DT_END_ELLIPSIS alone, and a long word under DT_WORDBREAK with DT_WORD_ELLIPSIS. For paths I would add a long file name and a double-byte character whose second byte is 0x5C. One more test should compare DT_CALCRECT with and without the flags and expect the same rectangle. Existing image comparisons of narrow list columns, if there are any, still have to be checked, because those pixels change on purpose.

@@ -1,5 +1,6 @@
 // DrawText: prefix characters, tabs, line and word breaking (at blanks and between double-byte
-// characters), alignment, measuring with DT_CALCRECT and clipping.
+// characters), ellipses in lines that are too wide, alignment, measuring with DT_CALCRECT and
+// clipping.
 
 #include <algorithm>
 
@@ -8,6 +9,22 @@
 using namespace xj::gdi;
 
 namespace {
+
+// What stands for the text left out of a shortened line, and the flags that ask for it.
+constexpr char kEllipsis[] = "...";
+constexpr UINT kEllipsisFlags = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
+
+// One character as measured.
+struct Cell {
+  int advance { 0 };
+  int bytes { 1 };
+};
+
+// The text [begin, end) that a shortened line leaves out.
+struct Gap {
+  int begin;
+  int end;
+};
 
 struct Line {
   int begin;
@@ -29,10 +46,7 @@
     lineHeight_ = f.Height();
     tabWidth_ = std::max(1, tabChars_ * f.aveWidth);
     // Every character is measured once; widths, breaks and pens are then sums of advances.
-    std::vector<MeasuredChar> chars;
-    MeasureChars(dc, text_.data(), int(text_.size()), &chars);
-    cells_.assign(text_.size(), Cell {});
-    for (const MeasuredChar& c : chars) cells_[size_t(c.offset)] = Cell { c.advance, c.bytes };
+    cells_ = Measure(text_);
   }
 
   UINT Format() const { return fmt_; }
@@ -55,10 +69,54 @@
     return lines;
   }
 
-  int Width(int begin, int end) const {
-    int x = 0;
+  // The pen after [begin, end) when it starts at x; from 0 that is the width of the text.
+  int Width(int begin, int end, int x = 0) const {
     for (int i = begin; i < end; i += Bytes(i)) x = After(x, i);
     return x;
+  }
+
+  // Puts an ellipsis into lines wider than maxWidth: into any line for DT_WORD_ELLIPSIS and
+  // DT_PATH_ELLIPSIS, into the last one for DT_END_ELLIPSIS alone. The block then holds the text
+  // as it is drawn, and the lines are ranges of that text.
+  void Shorten(int maxWidth, std::vector<Line>& lines) {
+    if (!(fmt_ & kEllipsisFlags)) return;
+    auto first = (fmt_ & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) ? lines.begin() : lines.end() - 1;
+    auto tooWide = [&](const Line& l) { return Width(l.begin, TextEnd(l)) > maxWidth; };
+    if (std::none_of(first, lines.end(), tooWide)) return;
+
+    std::vector<Cell> dots = Measure(kEllipsis);
+    int dotsWidth = 0;
+    for (const Cell& c : dots) dotsWidth += c.advance;
+
+    std::string text;
+    std::vector<int> underlined;
+    std::vector<Cell> cells;
+    auto keep = [&](int begin, int end) {
+      int shift = int(text.size()) - begin;
+      for (int u : underlined_)
+        if (u >= begin && u < end) underlined.push_back(u + shift);
+      text.append(text_, size_t(begin), size_t(end - begin));
+      cells.insert(cells.end(), cells_.begin() + begin, cells_.begin() + end);
+    };
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      int start = int(text.size());
+      if (it >= first && tooWide(*it)) {
+        Line shown { it->begin, TextEnd(*it) };
+        Gap gap = FindGap(shown, maxWidth, dotsWidth);
+        keep(shown.begin, gap.begin);
+        if (gap.begin < gap.end) {
+          text += kEllipsis;
+          cells.insert(cells.end(), dots.begin(), dots.end());
+        }
+        keep(gap.end, shown.end);
+      } else {
+        keep(it->begin, it->end);
+      }
+      *it = Line { start, int(text.size()) };
+    }
+    text_.swap(text);
+    underlined_.swap(underlined);
+    cells_.swap(cells);
   }
 
   // Draws one line with its left edge at logical x, top at y.
@@ -81,6 +139,15 @@
   }
 
  private:
+  // One cell for each byte of s; the cell where a character starts holds its measure.
+  std::vector<Cell> Measure(const std::string& s) const {
+    std::vector<MeasuredChar> chars;
+    MeasureChars(dc_, s.data(), int(s.size()), &chars);
+    std::vector<Cell> cells(s.size());
+    for (const MeasuredChar& c : chars) cells[size_t(c.offset)] = Cell { c.advance, c.bytes };
+    return cells;
+  }
+
   // "&x" underlines x, "&&" is "&"; the text drawn has the prefix characters removed.
   void StripPrefixes(const char* s, int len) {
     bool prefixes = !(fmt_ & DT_NOPREFIX);
@@ -109,8 +176,48 @@
   // The pen after the character at i, from x (an expanded tab moves to the next stop).
   int After(int x, int i) const { return Tab(i) ? (x / tabWidth_ + 1) * tabWidth_ : x + cells_[size_t(i)].advance; }
 
+  // The end of a line's text without its trailing blanks, which do not make a line too wide.
+  int TextEnd(const Line& line) const {
+    int end = line.end;
+    while (end > line.begin && text_[size_t(end - 1)] == ' ') --end;
+    return end;
+  }
+
+  // What to leave out of a line that is too wide so that the rest fits with the dots in its place.
+  // With no text behind the dots the first character stays even if it does not fit; the gap is
+  // empty for a line of one character.
+  Gap FindGap(const Line& line, int maxWidth, int dotsWidth) const {
+    int tail = (fmt_ & DT_PATH_ELLIPSIS) ? PathTail(line, maxWidth, dotsWidth) : line.end;
+    int head = line.begin, pen = 0;
+    while (head < tail) {
+      int next = After(pen, head);
+      bool fits = Width(tail, line.end, next + dotsWidth) <= maxWidth;
+      bool needed = head == line.begin && tail == line.end;
+      if (!fits && !needed) break;
+      pen = next;
+      head += Bytes(head);
+    }
+    return Gap { head, tail };
+  }
+
+  // Where the part of a path behind the dots begins: at the last backslash, or as far after it as
+  // it takes to fit (the last character always stays). Without a backslash it is the line's end.
+  int PathTail(const Line& line, int maxWidth, int dotsWidth) const {
+    std::vector<int> starts;  // of the characters from the last backslash on
+    for (int i = line.begin; i < line.end; i += Bytes(i)) {
+      if (text_[size_t(i)] == '\\')
+        starts.assign(1, i);
+      else if (!starts.empty())
+        starts.push_back(i);
+    }
+    if (starts.empty()) return line.end;
+    auto tooWide = [&](int i) { return Width(i, line.end, dotsWidth) > maxWidth; };
+    return *std::partition_point(starts.begin(), starts.end() - 1, tooWide);
+  }
+
   // Breaks [begin, end) into lines no wider than maxWidth where it can: at blanks (which are
-  // dropped) and before or after a double-byte character. A word longer than a line stays whole.
+  // dropped) and before or after a double-byte character. A word longer than a line stays whole
+  // here; Shorten may cut it afterwards.
   // One pass: the pen moves on by each character's advance, and only the characters after the last
   // break are looked at again on the next line.
   void Wrap(int begin, int end, int maxWidth, std::vector<Line>& lines) const {
@@ -155,11 +262,6 @@
     } while (pos < end);
   }
 
-  struct Cell {
-    int advance { 0 };
-    int bytes { 1 };
-  };
-
   DC& dc_;
   UINT fmt_;
   std::string text_;
@@ -185,7 +287,8 @@
     area.right -= params->iRightMargin;
     params->uiLengthDrawn = UINT(len);
   }
-  std::vector<Line> lines = block.Lines(area.right - area.left);
+  int width = area.right - area.left;
+  std::vector<Line> lines = block.Lines(width);
   int lh = block.LineHeight();
   int height = lh * int(std::max<size_t>(lines.size(), 1));
   if (fmt & DT_CALCRECT) {
@@ -195,6 +298,8 @@
     rc->bottom = rc->top + height;
     return height;
   }
+  // Only what is drawn is shortened: DT_CALCRECT has reported the extent of the whole text.
+  block.Shorten(width, lines);
   int y = area.top;
   bool single = fmt & DT_SINGLELINE;
   if (single && (fmt & DT_VCENTER)) y = area.top + (area.bottom - area.top - lh) / 2;
@@ -205,7 +310,7 @@
     int w = block.Width(l.begin, l.end);
     int x = area.left;
     if (fmt & DT_CENTER)
-      x = area.left + (area.right - area.left - w) / 2;
+      x = area.left + (width - w) / 2;
     else if (fmt & DT_RIGHT)
       x = area.right - w;
     block.DrawLine(l, x, y, clip);
